When a GifAnim control cannot load its bkimage, it shows nothing and gives no reason. A missing file, a still picture and a value written as key='value' pairs all look the same to the skin author. If the window manager refuses the frame timer, the animation also stops silently. We want a readable line on stderr for each of these failures, naming the control, the image and the likely cause. A timer tick that finds no frames should also stop its timer. Animations that load and play must behave exactly as they do now.

Load assigns the result of LoadGifAnimation to animation_ and goes straight on to ApplyAutoSize. LoadGifAnimation signals failure only by returning an animation with no frames, as its header says for bytes that are not a decodable GIF. Nothing in Load looks at that result, so a failed load passes through the same lines as a good one. The person who wrote the markup sees an empty rectangle and has no hint about where to start.

The timer has the same problem. PlayGif and DoEvent both call KillTimer and then SetTimer, and both ignore the bool that SetTimer returns. Playback depends on each tick arming the next one, so a single refusal ends the animation for good. In PlayGif that means it never starts, and in DoEvent it freezes on whichever frame it has just moved to. From the outside, either case looks like a GIF that happens to be still.

There is also a smaller gap in DoEvent. When a tick arrives and animation_.frames is empty, the function returns and leaves the timer as it is. The manager's timers have a period, so a timer left alive there would probably keep ticking for nothing. This should be rare, because playback is stopped before a new name is loaded, but the branch exists to handle that state. It should therefore finish the job by calling PauseGif.

The first question is where the message goes. One option is a notification through SendNotify, but that introduces a new notification type that every sink in the window starts to receive, and some sinks may react to types they do not know. Another option is an error string kept on the control, but that needs a new member and an accessor in the class declaration. A line on stderr needs neither of these, and it leaves the control's results as they are.

The second question is how much the message should say. "Could not load" would already be better than silence, but the likely mistakes differ and so do their remedies. Since the load has already failed, I can afford a little more work to tell them apart. That work happens only on the failure path, so an animation that plays pays nothing beyond one check for empty frames.

The most specific mistake concerns syntax. On other controls an image attribute may be a bare name or key='value' pairs, and ImageDescriptor.h documents both forms. This control hands the whole value to LoadGifAnimation as a name. Someone who moves file='spin.gif' from another control gets nothing. If a name that failed contains an equals sign followed by a single quote, the message says that a bare image name is expected here. A real file with such characters in its name is not affected, because the test runs only after loading has failed.

The next case is a picture that exists but is not an animation. LoadImageUI, declared in ImageData.h, searches the skin archive and then the plain file, which is the same order that LoadGifAnimation documents. It also decodes PNG, JPEG and BMP. If it returns an image, the file was found, and the message can give its size. If it returns null, I cannot separate "missing" from "unreadable" with the information at hand, so the text names both possibilities instead of guessing.

It is tempting to go further and show that still image as a one-frame animation. I decide against it. It would change GetFrameCount from 0 to 1 for such names, and with autosize it could resize controls that keep their size today. A program may well use the count of 0 to detect a failed load. The request is to explain the failure, so the picture is read only to word the message and is then dropped.

Take a control named logo whose bkimage is banner.png, a 320 by 80 PNG. Today animation_ ends up without frames and nothing is written. With the new lines the frames are still empty, but stderr receives: GifAnim control 'logo', bkimage 'banner.png': only a still image of 320x80 could be read, not a GIF animation; nothing is shown. With file='spin.gif' as the value, the message says instead that the value looks like key='value' pairs.

For the timer, suppose an animation of 3 frames is on frame_ 0 and a tick arrives. DoEvent sets frame_ to 1, invalidates the control and asks for the next timer. If SetTimer returns false, today the control simply stays on that frame. Afterwards it still stays there, but the message says that the timer for frame 2 of 3 could not be set, and gives the delay that was asked for. The frame number is written counting from 1, because that is how people count frames.

Both timer sites need the same kill, set and check, so I put them in one file-local helper, RestartFrameTimer, which takes the manager, the control, the image name and the delay. A private member function would read more naturally, but it would have to be declared in the header. Everything else the helper uses is public: kTimerId, GetCurrentFrame and GetFrameCount. The order of KillTimer before SetTimer stays, because ControlTimersUI::Set reports -1 for a timer that is already running.

Repetition matters for messages. loaded_ is set before the read, so a bad name is reported at its first load and later PlayGif calls return early without a second line. Setting a different name and then the bad one again does report it again, which is reasonable. A refused timer is reported at each attempt to arm it, but after a refusal in DoEvent no further tick should arrive, so this does not turn into a stream of output.

Names are UTF-16 and stderr is a byte stream, so they need converting. I keep printable ASCII as it is and write every other code unit as a \u escape with four hexadecimal digits. This cannot fail on an unpaired surrogate, does not depend on the locale, and keeps a stray line break in a name from splitting the message. Non-Latin names are harder to read this way, but they stay unambiguous. A control without a name appears as (unnamed).

A test should capture stderr and load a missing name, a PNG and a key='value' string, checking for one line each and a frame count that stays 0. It should call PlayGif again and expect no second line. A valid GIF should write nothing and advance as before. A timer event sent to a control without frames should leave no live timer for kTimerId. Whether SetTimer can be made to fail in a test depends on the manager's implementation, which still has to be checked.

@@ -5,14 +5,83 @@
  * timer with the next frame's delay. PaintBkImage draws only frame_, stretched over the item rect.
  * Visibility changes start or stop the timer, and SetBkImage stops playback and resets the frames,
  * load state and frame index before it loads the new name.
+ *
+ * A name that gives no frames and a timer that cannot be set are reported on stderr, one line
+ * each, with the control's name, the image and the likely cause.
  */
 #include "uikit/controls/GifAnimUI.h"
 
+#include <cstdio>
+#include <string>
+
+#include "uikit/image/ImageData.h"
 #include "uikit/image/ImagePainter.h"
 #include "uikit/manager/WindowManagerUI.h"
 #include "uikit/resources/AttributeSyntax.h"
 
 namespace uikit {
+
+namespace {
+
+// The text in printable ASCII, for a message: any other UTF-16 unit is written as \uXXXX, so an
+// unpaired surrogate or a line break in a name cannot spoil the line.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line about a control that cannot show or play its image.
+void ReportProblem(const CGifAnimUI& control, std::u16string_view image,
+                   const std::string& problem) {
+    const std::u16string_view name = control.GetName();
+    const std::string who = name.empty() ? "(unnamed)" : "'" + Printable(name) + "'";
+    const std::string line =
+        "GifAnim control " + who + ", bkimage '" + Printable(image) + "': " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The likely reason why a name gave no frames. It may read the image a second time, so it is
+// called only after the animation failed to load.
+std::string DescribeLoadFailure(std::u16string_view image, const SkinArchive& archive) {
+    // Other controls accept file='...' here; this one uses the whole value as the name.
+    if (image.find(u"='") != std::u16string_view::npos) {
+        return "the value looks like key='value' pairs, but a bare image name is expected; "
+               "nothing is shown";
+    }
+    const auto still = LoadImageUI(image, {}, 0, archive);
+    if (still != nullptr) {
+        return "only a still image of " + std::to_string(still->width) + "x" +
+               std::to_string(still->height) +
+               " could be read, not a GIF animation; nothing is shown";
+    }
+    return "the image is missing from the skin archive and the file system, or is unreadable; "
+           "nothing is shown";
+}
+
+// Arms the frame timer anew. Without it no tick follows and the animation stays on its current
+// frame, so a refusal is reported.
+void RestartFrameTimer(CWindowManagerUI& manager, CGifAnimUI& control, std::u16string_view image,
+                       int delayMs) {
+    manager.KillTimer(&control, CGifAnimUI::kTimerId);
+    if (manager.SetTimer(&control, CGifAnimUI::kTimerId, delayMs)) {
+        return;
+    }
+    ReportProblem(control, image,
+                  "the timer for frame " + std::to_string(control.GetCurrentFrame() + 1) + " of " +
+                      std::to_string(control.GetFrameCount()) + " (" + std::to_string(delayMs) +
+                      " ms) could not be set; the animation stands still");
+}
+
+}  // namespace
 
 std::u16string_view CGifAnimUI::GetClass() const {
     return u"GifAnimUI";
@@ -72,13 +141,16 @@
 }
 
 void CGifAnimUI::Load() {
-    // loaded_ is set before the archive read, so a name that yields no frames is not read again on
-    // every PlayGif.
+    // loaded_ is set before the archive read, so a name that yields no frames is not read and
+    // reported again on every PlayGif.
     if (loaded_ || imageName_.empty() || manager_ == nullptr) {
         return;
     }
     loaded_ = true;
     animation_ = LoadGifAnimation(imageName_, manager_->Archive());
+    if (animation_.frames.empty()) {
+        ReportProblem(*this, imageName_, DescribeLoadFailure(imageName_, manager_->Archive()));
+    }
     ApplyAutoSize();
 }
 
@@ -109,8 +181,7 @@
     if (animation_.frames.size() < 2) {
         return;
     }
-    manager_->KillTimer(this, kTimerId);
-    manager_->SetTimer(this, kTimerId, DelayOf(frame_));
+    RestartFrameTimer(*manager_, *this, imageName_, DelayOf(frame_));
 }
 
 void CGifAnimUI::PauseGif() {
@@ -131,14 +202,15 @@
         return;
     }
     if (animation_.frames.empty()) {
+        // There is nothing to advance, so the timer must not go on ticking.
+        PauseGif();
         return;
     }
     // Example: with 3 frames, frame_ runs 0, 1, 2, 0, … The timer is re-armed on every tick
     // because each frame may carry its own delay.
     frame_ = (frame_ + 1) % GetFrameCount();
     Invalidate();
-    manager_->KillTimer(this, kTimerId);
-    manager_->SetTimer(this, kTimerId, DelayOf(frame_));
+    RestartFrameTimer(*manager_, *this, imageName_, DelayOf(frame_));
 }
 
 void CGifAnimUI::PaintBkImage(cairo_t* cr) {
